TPictureProc::Resample mishandles pictures that have fully transparent pixels. For a pxRGB24 picture it paints those pixels mid gray in the picture itself before the result exists, so a resample that fails without an undo copy loses the colours under them. For palette, gray, float, CMYK, 48-bit and Lab pictures it paints nothing, so the filters mix hidden colours into visible pixels.

Resample should leave the picture's pixels alone until the result is complete. Filters other than rfNone should treat transparent pixels in those formats as mid gray too. Results for pxRGB24 and pxMono1 pictures should stay the same.

Resample runs its work inside a transaction that allocates `result`, filters the picture into it, resamples the alpha channel and finally calls `ReplacePicture`. Before the filter runs, there is a preparation step for pictures with an alpha channel: wherever alpha is 0, the three colour bytes are set to 128. The aim is sound, because a filter averages neighbouring pixels and knows nothing about alpha. However, the step has two faults, one in where it writes and one in which pictures it covers.

The first fault is that it writes through `bitmap_->RowPointer(y)`, which is the live picture. From that moment until `ReplacePicture`, the picture is already changed although no result exists. The calls that follow can fail: `FilteredResample` raises `std::bad_alloc` when memory runs out, and a progress handler supplied by the program can throw.

When AutoUndo is on, the transaction takes a copy first and puts the picture back from it, so the damage is repaired. When AutoUndo is off, there is no such copy. The same probably holds for a picture narrower or lower than 2 pixels, since the undo functions take no copy of those. In these cases the caller gets an exception and a picture whose hidden colours are gone for good.

A concrete case is a pxRGB24 pixel with bytes 10, 20, 30 and alpha 0, with AutoUndo off and an OnProgress handler that throws to cancel. Under the present lines the pixel holds 128, 128, 128 after the exception. If the user later raises the alpha there, they see gray instead of the colour. With the new lines the gray goes into a working copy, and the pixel still holds 10, 20, 30.

The second fault is the condition `format == pxRGB24`. `FilteredResample` converts every source that is neither pxRGB24 nor pxMono1 to pxRGB24 and filters that, so the mixing is the same for a pxGray8 or pxPalette8 picture, but nothing hides the transparent pixels first. Take a pxGray8 row with an opaque 200 next to a transparent 0, and a filter that weights the two equally. The result is 100 today, darkened by a value nobody can see. With mid gray in the hidden place it is 164, which is what the equivalent pxRGB24 picture gives.

Both faults have one remedy: filter from a separate, masked picture when masking is needed. I put this in `MaskedCopy`, which copies the picture, drops the copy's alpha channel, converts the copy to pxRGB24 if necessary and paints the transparent pixels gray there. The real picture is then only read until `ReplacePicture`.

I considered keeping the in-place write and restoring the saved colours in a catch block. That would fix the failure case, but a progress handler that inspects the picture would still see altered pixels, and the restoring code could fail in turn on a file-backed picture. It would do nothing for the other formats either. A working copy is simpler to reason about.

Converting the copy to pxRGB24 is deliberate. Painting gray in the native format would need a gray value for each format, and a palette need not contain any entry close to gray. Since the filters go through pxRGB24 anyway and convert back into a destination of another format, handing them a pxRGB24 source should give opaque areas the same colours as before. The conversion happens before the painting, so the gray cannot influence how the other pixels are converted.

rfNone needs care. It is nearest neighbour and mixes nothing, and it gives the destination the source's format when the two differ. Handing it a pxRGB24 copy of a pxGray8 picture would therefore change the format of the result. So for rfNone only pxRGB24 pictures are masked, which keeps the gray they get today. The other formats go through rfNone untouched, as they do now.

pxMono1 stays as it is. It has no mid gray of its own, and masking it would mean sending it through the pxRGB24 path instead of the handling `FilteredResample` has for 1-bit sources, which would probably alter visible pixels as well. `MasksHiddenColours` holds this whole rule in one place, with the reasons beside it.

The cost is an extra picture in memory or in a temporary file, so I want to pay it only when it buys something. `HasTransparentPixel` scans the alpha channel and stops at the first 0. If it finds none, `MaskedCopy` returns nullptr and the filter reads the picture directly. I look at the pixels rather than the channel's AllOpaque flag, because that flag is probably only as fresh as the last `UpdateAllOpaque` call. The scan uses read access, so a file-backed alpha channel is not written back row by row.

The working copy is made just before the transaction starts. If it cannot be held, the exception leaves at a point where nothing has changed and no undo copy has been taken. It is released as soon as the colours are filtered, so it does not occupy storage while the alpha channel is resampled.

The alpha step moves into its own function, `ResampleAlphaChannel`. It must read from the real picture, because the masked copy has no alpha channel, and passing the picture explicitly makes that plain. Its behaviour stays the same: rfNone uses `FilteredResample`, the other filters use `FilteredResampleAlpha`, and the AllOpaque flag is carried over. It still runs after the colours, which matters because the projection filters reallocate the destination as pxMono1. The calls to `FinishWork` and their order are unchanged.

Tests should pin down both halves. One turns AutoUndo off, throws from OnProgress during a resample of a pxRGB24 picture with transparent pixels, and checks that every colour byte is as before. Another resamples two pxGray8 pictures that differ only in the value under their transparent pixels and expects equal results with rfLinear. A third checks that rfNone keeps the format and the hidden values of a pxGray8 picture, and that a pxRGB24 picture still gets 128 under its transparent pixels.

@@ -1,5 +1,6 @@
 #include "imaging/pictureproc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,11 +30,66 @@
   return prefs[f <= pxCIELab ? f : 0];
 }
 
+// True when the colours under fully transparent pixels have to be masked
+// before a picture is resampled.
+//  - Every filter but rfNone mixes neighbouring pixels, and would mix hidden
+//    colours into visible ones.
+//  - rfNone only picks pixels and must see the picture's own format; only
+//    pxRGB24, the format of the masked copy, is masked for it too.
+//  - pxMono1 has no gray and goes to the filters as it is.
+bool MasksHiddenColours(TPxBitmapFormat format, TResampleFilter filter) {
+  if (format == pxRGB24) return true;
+  return format != pxMono1 && filter != rfNone;
+}
+
 // The shortest decimal text that reads back as the same double ("-90", "30.5").
 std::string AngleText(double angle) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, angle);
   return std::string(buf, r.ptr);
+}
+
+// True when at least one pixel of an alpha channel is fully transparent.
+bool HasTransparentPixel(TPxBitmap& alpha) {
+  // Only read: a file-backed channel need not write its rows back.
+  const TPxAccessGuard guard(alpha, kAccessRead);
+  const int width = alpha.Width(), height = alpha.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = alpha.RowPointer(y);
+    if (std::find(row, row + width, uint8_t(0)) != row + width) return true;
+  }
+  return false;
+}
+
+// Sets the pixels of a pxRGB24 picture to mid gray wherever alpha, a channel
+// of the same size, is fully transparent.
+void GrayOutTransparent(TPxBitmap& colours, TPxBitmap& alpha) {
+  const TPxAccessGuard guard(alpha, kAccessRead);
+  const int width = colours.Width(), height = colours.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* alphaRow = alpha.RowPointer(y);
+    uint8_t* row = colours.RowPointer(y);
+    for (int64_t x = 0; x < width; ++x)
+      if (alphaRow[x] == 0) std::fill_n(row + 3 * x, 3, uint8_t(128));
+  }
+}
+
+// A pxRGB24 copy of the picture, without alpha channel, whose fully
+// transparent pixels are mid gray, so that no hidden colour bleeds into the
+// visible ones through the filter. nullptr when there is nothing to mask and
+// the picture can be resampled directly. The picture is not changed.
+std::unique_ptr<TPxBitmap> MaskedCopy(TPxBitmap& picture, TResampleFilter filter) {
+  if (!picture.HasAlphaChannel() || !MasksHiddenColours(picture.Format(), filter)) return nullptr;
+  TPxBitmap& alpha = *picture.AlphaChannel();
+  if (!HasTransparentPixel(alpha)) return nullptr;
+  auto copy = std::make_unique<TPxBitmap>();
+  copy->AssignFrom(picture);
+  copy->RemoveAlphaChannel();
+  // Converted before it is painted: a palette may hold no gray at all, and the
+  // filters work on pxRGB24 anyway.
+  if (copy->Format() != pxRGB24) copy->ChangeFormat(pxRGB24);
+  GrayOutTransparent(*copy, alpha);
+  return copy;
 }
 
 // Puts result (pixels, palette, alpha channel) in place of the picture. A
@@ -46,6 +102,20 @@
     result.SetIsAlphaChannel(picture.IsAlphaChannel());
     result.MoveStorageTo(picture);
   }
+}
+
+// Resamples the picture's alpha channel, if it has one, into that of result.
+// Comes after the colours: some filters reallocate result.
+void ResampleAlphaChannel(TPxBitmap& picture, TPxBitmap& result, TResampleFilter filter) {
+  if (!picture.HasAlphaChannel()) return;
+  TPxBitmap& source = *picture.AlphaChannel();
+  TPxBitmap& dest = *result.AlphaChannel();
+  if (filter == rfNone) {
+    FilteredResample(source, dest, rfNone);
+  } else {
+    FilteredResampleAlpha(source, dest, filter);
+  }
+  dest.SetAllOpaque(source.AllOpaque());
 }
 
 }  // namespace
@@ -340,37 +410,21 @@
       rowLength > std::numeric_limits<int32_t>::max() || rowLength * nh > (int64_t(1) << 46))
     throw std::bad_alloc();
 
+  // Made before the transaction: when it cannot be held, nothing has changed
+  // and no undo copy has been taken.
+  std::unique_ptr<TPxBitmap> masked = MaskedCopy(*bitmap_, filter);
+
   Transact(caption, [&] {
     TPxBitmap result;
     result.AllocatePixels(int(nw), int(nh), target);
     if (result.Palette() && bitmap_->Palette()) {
       for (int i = 0; i < 256; ++i) result.Palette()[i] = bitmap_->Palette()[i];
     }
-    const bool alpha = bitmap_->HasAlphaChannel();
-    if (alpha && format == pxRGB24) {
-      // Fully transparent pixels are set to mid gray so that no hidden colour
-      // bleeds into the visible ones through the filter.
-      TPxBitmap& a = *bitmap_->AlphaChannel();
-      for (int y = 0; y < int(h); ++y) {
-        const uint8_t* alphaRow = a.RowPointer(y);
-        const std::vector<uint8_t> mask(alphaRow, alphaRow + w);
-        uint8_t* row = bitmap_->RowPointer(y);
-        for (int64_t x = 0; x < w; ++x)
-          if (mask[size_t(x)] == 0) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 128;
-      }
-    }
-    const TProgressHandler progress = ProgressHandler();
-    FilteredResample(*bitmap_, result, filter, progress);
-    if (alpha) {
-      TPxBitmap& source = *bitmap_->AlphaChannel();
-      TPxBitmap& dest = *result.AlphaChannel();
-      if (filter == rfNone) {
-        FilteredResample(source, dest, rfNone);
-      } else {
-        FilteredResampleAlpha(source, dest, filter);
-      }
-      dest.SetAllOpaque(source.AllOpaque());
-    }
+    // The picture is only read until ReplacePicture, so that a failure on the
+    // way there leaves it as it was even without an undo copy.
+    FilteredResample(masked ? *masked : *bitmap_, result, filter, ProgressHandler());
+    masked.reset();
+    ResampleAlphaChannel(*bitmap_, result, filter);
     FinishWork();
     ReplacePicture(*bitmap_, result);
   });
